The rules that tie a story page to its event-script step are buried in a long run of conditions, an else-if chain and a flag. To learn which script a message such as 730 or 755 reads, a maintainer has to trace all of it, and a new conversation means threading another condition through it. State these rules as ordered data, using the message-run types the staging tables already use. The self-test's shot list, the one-name choice shots and the calls that need a place name should follow suit. Every page must keep its current steps, scripts and step order, and screenshot names must not change.

The body of `run_dialogue_steps` answers three questions at once: which step serves a message, which script that step reads, and which steps exclude each other. The answers are spread over separate `if` statements, a four-way else-if chain, two conditional expressions that choose between `companion` and `events`, and the `step_599` flag. Each condition is simple, but the rule for one message only emerges after reading most of the function. That is the awkwardness I want to remove, without changing any result.

The `dialogue_step_710` branch shows the problem best. Its condition lists five runs and excludes 755, and then the call tests 725 to 826 to pick the script. That second range matches none of the listed runs; it only works because it separates 710 to 724 and 827 to 831 from the runs in between. Someone adding a run has to notice both tests. The `dialogue_step_634` branch has the same shape, with its split at 638.

The `step_599` flag is redundant. It becomes true only inside the branch that requires `file == 25511`, and its only use is to hold back `dialogue_step_545`, which requires `file == 25563`. One call has one `file`, so the second test already fails whenever the flag is set. A reader still has to work that out, because the comment presents the flag as something that matters.

I therefore turn the selection into a table of rules. Each row names the step, the script it reads, its message runs, the messages it leaves out, and the message file when there is one. The function becomes a loop over the rows. A branch that chose its script with a conditional expression becomes two rows, so the script stands beside the messages that use it.

Row order carries meaning and has to follow the present call order. Every step writes the same fields, so when two steps apply to a page, the later one decides what the page keeps. I keep the sequence 1522, 1217, 1002, the exclusive group, 545, 295, 446 and 395. I do not sort the rows by message number, tidy as that would look, because sorting could change which step wins.

The else-if chain needs its own treatment. Its three range-based branches do not overlap, so exclusion only matters for the last one, which would otherwise accept almost any message of file 25511. I could list all the earlier runs as exceptions on that row, but even after joining the neighbouring ones there are nine, counting 598 and 626, and `Messages` holds eight. Repeating the ranges would also let them drift apart. Marking the chain's rows as exclusive, with only the first match running, expresses the chain exactly.

Two inputs show that this holds. With file 25511 and message 640, the present code enters the `dialogue_step_634` branch, passes `events` because 640 is above 638, and never reaches `dialogue_step_599`. In the table, the row for 639 to 660 matches first and reads the event data, and the 25511 row is then skipped as exclusive. With the same file and message 600, no earlier exclusive row matches, so `dialogue_step_599` reads the companion script both before and after.

Message 730 gets `dialogue_step_710` with the companion script today, because it lies in 726 to 778 and also in 725 to 826. The new companion row lists 726 to 754 and 756 to 778, so 730 still matches it. Message 755 falls between those two runs and matches neither row for that step, just as `m != 755` excludes it now. Message 828 stays with the event data through the row that also holds 710 to 724.

Some rules depend only on the message file, and the one for file 25483 has no upper bound. I give these a run that covers the whole `std::int32_t` range instead of guessing a highest message id. A guessed limit would quietly narrow a rule the present code leaves open. This needs `<limits>`. The message file itself is a `std::optional`, so no file number has to double as a marker for any file.

For the runs I use `MessageRange` and `Messages` from the dialogue tables header rather than new types. Both tests are `constexpr`, so the rules can be a `constexpr` array, and too many runs in one `Messages` would fail to compile there. The step functions all share one signature, so a plain function pointer is enough; `std::function` would add nothing here.

The same reasoning covers the self-test's shot list. It is an array of integer pairs whose bounds `photographed` picks out by index and hands to `in_range`. `MessageRange` can be built from the same two-number braces, so only the array's type has to change and every entry stays as it is. The scan then asks each run whether it contains the message. With the step conditions gone as well, `in_range` has no callers left and can go.

In `choice_shot_name`, messages 268 and 852 are tested ahead of the table because they have one name for both answers. A `ChoiceShot` row can say that already by holding the same name twice. As rows they give `jorvo-choice.bmp` and `malvek-reconsider.bmp` for either value of `other`, exactly as now. Messages without a row still reach the fallback pair after the loop.

Two smaller rules sit in `read_companions`. File 25487 is both the condition for reading the second script and the condition for the step that uses it, so both places should share one constant. The two first messages that need a place name, 4751 and 4752, are consecutive, so a single run replaces the pair of comparisons. I leave the choice between 17138 and 17189 alone, since it depends on the first message of the call and is already a single expression.

A test should pin the boundaries where script or step changes: 638 and 639, 724 to 726, 754 to 756, 826 and 827, and 831 and 832. It should also cover 453 and 454 in file 25487, 598 and 600 in file 25511, and 1544 in file 25483. Feeding distinguishable companion and event data would show which script was read. The self-test names for 268 and 852 deserve a check with both answers. Conversations started from the session and the story context go through the same entry point with the same arguments, so those callers need no change.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <deque>
+#include <limits>
 #include <optional>
 #include <span>
 #include <stdexcept>
@@ -49,6 +50,13 @@
 constexpr std::int32_t cursor_sound = 261;
 // Sound id played once a page is confirmed, under the self-test too.
 constexpr std::int32_t confirm_sound = 316;
+// The one message file whose pages are served by two companion scripts.
+constexpr std::int32_t two_companion_file = 25487;
+// Calls that start at one of these messages name the place they happen at.
+constexpr MessageRange context_name_calls{4751, 4752};
+// Every message id, for the rules that go by the message file alone.
+constexpr MessageRange any_message{std::numeric_limits<std::int32_t>::min(),
+                                   std::numeric_limits<std::int32_t>::max()};
 
 // What one call reads and keeps until it returns.
 struct DialogueFiles {
@@ -61,9 +69,82 @@
     std::string context_name;
 };
 
-// Inclusive at both ends: in_range(778, 726, 778) is true and in_range(779, 726, 778) is false.
-bool in_range(std::int32_t m, std::int32_t from, std::int32_t to) {
-    return m >= from && m <= to;
+// The script a step reads: the context's event data or one of the call's companions.
+enum class StepScript { events, companion, second_companion };
+
+// One dialogue step and the pages it serves.
+struct StepRule {
+    void (*step)(DialogueFile script, EventRecord& record) = nullptr;
+    StepScript script = StepScript::events;
+    Messages messages;
+    Messages except{};
+    std::optional<std::int32_t> file{};  // empty: the messages of any file
+    // Of the exclusive rules, only the first that applies to a page runs.
+    bool exclusive = false;
+
+    constexpr bool applies(std::int32_t in_file, std::int32_t m) const {
+        return (!file || *file == in_file) && messages.contains(m) && !except.contains(m);
+    }
+};
+
+// In the order the steps run. The order matters: a later step replaces what an earlier one copied.
+constexpr StepRule step_rules[] = {
+    {.step = dialogue_step_1522,
+     .script = StepScript::companion,
+     .messages = {range(1522, any_message.last)},
+     .except = {1544, 1630},
+     .file = 25483},
+    {.step = dialogue_step_1217, .script = StepScript::companion, .messages = {any_message}, .file = 25567},
+    {.step = dialogue_step_1002,
+     .script = StepScript::events,
+     .messages = {range(1002, 1016), range(1074, 1081), range(1191, 1209), range(1293, 1306),
+                  range(1349, 1371), range(1506, 1519)}},
+    {.step = dialogue_step_832,
+     .script = StepScript::companion,
+     .messages = {range(832, 905)},
+     .exclusive = true},
+    {.step = dialogue_step_710,
+     .script = StepScript::events,
+     .messages = {range(710, 724), range(827, 831)},
+     .exclusive = true},
+    {.step = dialogue_step_710,
+     .script = StepScript::companion,
+     .messages = {range(726, 754), range(756, 778), range(780, 793), range(798, 810)},
+     .exclusive = true},
+    {.step = dialogue_step_634,
+     .script = StepScript::companion,
+     .messages = {range(634, 638)},
+     .exclusive = true},
+    {.step = dialogue_step_634,
+     .script = StepScript::events,
+     .messages = {range(639, 660)},
+     .exclusive = true},
+    // Last of the exclusive rules, so it only gets messages outside the runs of the others.
+    {.step = dialogue_step_599,
+     .script = StepScript::companion,
+     .messages = {any_message},
+     .except = {598, 626},
+     .file = 25511,
+     .exclusive = true},
+    {.step = dialogue_step_545, .script = StepScript::companion, .messages = {any_message}, .file = 25563},
+    {.step = dialogue_step_295, .script = StepScript::events, .messages = {range(295, 320)}},
+    {.step = dialogue_step_446, .script = StepScript::events, .messages = {range(446, 453)}},
+    {.step = dialogue_step_446,
+     .script = StepScript::second_companion,
+     .messages = {range(454, 515)},
+     .file = two_companion_file},
+    {.step = dialogue_step_395, .script = StepScript::events, .messages = {range(395, 405)}},
+};
+
+// Empty for a companion the call has not read.
+std::span<const std::uint8_t> step_script(const DialogueContext& context, const DialogueFiles& files,
+                                          StepScript script) {
+    switch (script) {
+        case StepScript::companion: return files.companion;
+        case StepScript::second_companion: return files.second_companion;
+        case StepScript::events: break;
+    }
+    return context.event_data;
 }
 
 // The dialogue steps that copy a page's speaker, picture and placement from
@@ -72,46 +153,19 @@
                         std::int32_t m, EventRecord& record) {
     // Every step writes the same value, picture and word fields. Where more than one step applies
     // to a page, the later call decides what the page keeps.
-    const std::span<const std::uint8_t> events = context.event_data;
-    const std::span<const std::uint8_t> companion = files.companion;
-    // In file 25483, messages from 1522 up take their fields from the companion script, except
-    // 1544 and 1630.
-    if (file == 25483 && m >= 1522 && m != 1544 && m != 1630) dialogue_step_1522(companion, record);
-    if (file == 25567) dialogue_step_1217(companion, record);
-    if (in_range(m, 1002, 1016) || in_range(m, 1074, 1081) || in_range(m, 1191, 1209) ||
-        in_range(m, 1293, 1306) || in_range(m, 1349, 1371) || in_range(m, 1506, 1519)) {
-        dialogue_step_1002(events, record);
-    }
-    // Set only when the file-25511 branch ran, and then it keeps dialogue_step_545 off for the
-    // same page.
-    bool step_599 = false;
-    // At most one of these four steps runs for a page. The message ranges are tested first, so the
-    // file-25511 branch only sees messages outside all of them.
-    if (in_range(m, 832, 905)) {
-        dialogue_step_832(companion, record);
-    } else if (in_range(m, 710, 724) || (in_range(m, 726, 778) && m != 755) || in_range(m, 780, 793) ||
-               in_range(m, 798, 810) || in_range(m, 827, 831)) {
-        // Pages from 725 to 826 read the companion script and the others read the event data: m =
-        // 730 uses the companion, while m = 715 and m = 828 use event_data.
-        dialogue_step_710(in_range(m, 725, 826) ? companion : events, record);
-    } else if (in_range(m, 634, 660)) {
-        // Messages 634 to 638 read the companion script; 639 to 660 read the event data.
-        dialogue_step_634(m <= 638 ? companion : events, record);
-    } else if (file == 25511 && m != 598 && m != 626) {
-        dialogue_step_599(companion, record);
-        step_599 = true;
-    }
-    if (!step_599 && file == 25563) dialogue_step_545(companion, record);
-    if (in_range(m, 295, 320)) dialogue_step_295(events, record);
-    if (in_range(m, 446, 453)) dialogue_step_446(events, record);
-    // For file 25487 the second companion script serves 454 to 515, while 446 to 453 above come
-    // from the event data.
-    if (file == 25487 && in_range(m, 454, 515)) dialogue_step_446(files.second_companion, record);
-    if (in_range(m, 395, 405)) dialogue_step_395(events, record);
+    bool exclusive_ran = false;
+    for (const StepRule& rule : step_rules) {
+        if (!rule.applies(file, m)) continue;
+        if (rule.exclusive) {
+            if (exclusive_ran) continue;
+            exclusive_ran = true;
+        }
+        rule.step(step_script(context, files, rule.script), record);
+    }
 }
 
 // Messages whose first page the self-test photographs.
-constexpr std::int32_t shot_messages[][2] = {
+constexpr MessageRange shot_messages[] = {
     {58, 60},     {68, 68},     {69, 69},     {87, 87},     {94, 94},     {101, 101},   {104, 104},
     {107, 107},   {112, 112},   {119, 119},   {129, 129},   {142, 142},   {155, 155},   {176, 176},
     {182, 182},   {194, 194},   {201, 201},   {204, 204},   {208, 208},   {212, 212},   {213, 213},
@@ -142,8 +196,8 @@
 
 // Linear scan of the inclusive runs; the run {895, 1096} alone covers 202 messages.
 bool photographed(std::int32_t m) {
-    for (const auto& run : shot_messages) {
-        if (in_range(m, run[0], run[1])) return true;
+    for (const MessageRange& run : shot_messages) {
+        if (run.contains(m)) return true;
     }
     return false;
 }
@@ -155,6 +209,10 @@
 };
 
 constexpr ChoiceShot choice_shots[] = {
+    // These two get one name, whichever answer is taken.
+    {268, "jorvo-choice.bmp", "jorvo-choice.bmp"},
+    {852, "malvek-reconsider.bmp", "malvek-reconsider.bmp"},
+    // The others get a name for each answer.
     {323, "durnhelm-no.bmp", "durnhelm-yes.bmp"},     {406, "halloway-radio.bmp", "halloway-charge.bmp"},
     {420, "constable-no.bmp", "constable-yes.bmp"},   {630, "lissel-objection.bmp", "lissel-accept.bmp"},
     {851, "malvek-refuse.bmp", "malvek-accept.bmp"},  {997, "palace-fennic.bmp", "palace-morvath.bmp"},
@@ -166,9 +224,6 @@
 };
 
 std::string choice_shot_name(std::int32_t m, bool other) {
-    // Messages 268 and 852 get one name, whichever answer is taken.
-    if (m == 268) return "jorvo-choice.bmp";
-    if (m == 852) return "malvek-reconsider.bmp";
     for (const ChoiceShot& shot : choice_shots) {
         if (shot.m == m) return other ? shot.other : shot.kept;
     }
@@ -268,12 +323,12 @@
     if (const std::optional<std::int32_t> companion = companion_event_file(file, first)) {
         files.companion = read_asset(scene.archive, scene.mods, *companion).bytes;
     }
-    if (file == 25487) {
+    if (file == two_companion_file) {
         // The second script is chosen by the call's first message alone, and that one script
         // serves every message of the call.
         files.second_companion = read_asset(scene.archive, scene.mods, first < 501 ? 17138 : 17189).bytes;
     }
-    if (first == 4751 || first == 4752) {
+    if (context_name_calls.contains(first)) {
         // The place the talk happens at is named by an item of the game data.
         files.context_name = item_name(context.camp_menu.glbdata, 936);
     }
